The cell scanner tests compare the scanner with the element events on sheets picked by hand. A sheet that breaks off is tried only at a few chosen places, and the forms of cells meet only in the combinations somebody thought of. A fault in an untried place or combination would go unnoticed.

Please have the tests also read the hand-written sheets broken off at each byte after the start of the sheet data. They should also read repeatable random sheets, short and long, that mix cell forms and alternate between scanner rows and event rows. Check how many rows the scanner takes in the random sheets. Existing checks must stay as strict.

The scanner promises that a worksheet part reads the same with it and without it, and that it takes the rows writers really emit. The literal test checks this well for the sheets in its table, but each entry is one fixed text. An entry says something about its own bytes and nothing about the same bytes one position shorter, or about two forms of cell standing next to each other that no entry combines.

Broken-off input is the clearest gap. The last entry of the table cuts a sheet with `Cut` at the mark `<![CDATA[a`, which is one position chosen because somebody knew it was interesting. A scanner that looks ahead in a buffer can go wrong at any byte: inside an attribute name, between the two characters of `/>`, or halfway through an entity. I want the position to come from a loop, so that nobody has to guess it.

The table is a local variable inside the test body, so no second test can use it. I turn that body into a function, `LiteralCases`, which returns the entries, and the original test becomes a loop over its result. The entries themselves, their expected row counts and their expected pieces of the log stay untouched. The test also keeps its name, so a test filter that names it still works.

The cut test starts right after the opening `sheetData` tag. `Cut(c.Xml, "sheetData>")` finds that place both with and without a namespace prefix, because the mark leaves out the `<`. Cuts further to the left would only exercise the way into the part, before the scanner has any row to look at. From there the loop takes each size below the full length, and the full sheet is already what the literal test reads.

As an example, the entry called plain contains `<c r="B1" s="2"><v>1.5</v></c>`. Under the present lines the sheet is read only whole, and two rows are scanned. With the new loop it is also read ending in `<v>1`, in `<v>1.` and in `<v>1.5</`, and each of these prefixes must give one and the same log on both roads. I do not assert a row count per cut, because whether a half-finished tail counts as a scanned row depends on the entry. I only require that the total over all the cuts is above zero, so the scanner cannot have stayed idle throughout.

For combinations I add a small generator, `TRowWriter`. It draws a row of one to eight cells, each with a number, a shared string index, a boolean, an error, a text, an inline string, rich runs, a formula or no content at all. Quotes, attribute order and the gaps between tags vary too. I keep to forms that the table already expects the scanner to take, because only then can the test state an exact count. A generator that emitted arbitrary bytes would be a second fuzzer, and the fuzzer's corpus is already read by the fixture test.

The exact count is what makes the generated sheets worth having. Equal logs would also come from a scanner that handed each row to the events, as the comment above `TCase` says. So `ExpectGeneratedReads` counts the rows it wrote for the scanner and compares that with `scanned`. About one row in eight gets a `<?pi?>` after its start tag, which sends the row to the events. If a sheet of 12 rows has 3 of those, the scanner must report 9, and the log must still hold all 12 rows.

These mixed sheets also exercise the hand-over in both directions, including two event rows in succession and an event row at the very start or end. That matters most for the reads in which rows are filled on a thread of their own, since rows scanned earlier have to be delivered before the events deliver theirs. `ExpectSameReads` already performs those reads, so the generated sheets get them without further work.

I use two sizes. A thousand sheets of up to 12 rows give many neighbourhoods, and a fault in one of them is easy to track down by its number. A single sheet of 6000 rows is there for the parser's buffer: its rows differ in length and content, so the places where a buffer ends should fall in many kinds of markup. The existing long test repeats one shape of row thousands of times, and besides that shape it covers only two rows with very long texts and one plain row.

Some details of the generator need care. A text always begins with a letter, because a value made only of blanks is a separate question that I do not want to settle by accident. Each random draw stands in its own statement, since C++ leaves the evaluation order of the operands of `+` open and the same seed could otherwise give different sheets under different compilers. The seeds are fixed, so a failing sheet comes back on the next run.

The numbers test already has code that produces decimals around the bounds of the short conversion, with up to 20 digits in all. Cells in the generated sheets should carry the same kind of numbers, so I move that code into `NumberText` and `Digits` and let both tests call them. With 19 whole digits the fraction still has 0 or 1 digits, and with one whole digit it still has 0 to 19. The sign is now drawn in a statement of its own before the digits, so the individual texts may differ from the present ones, while their number and their bounds stay as they are.

Counting the rows of a log is likewise written out inside the fixture test today. The generated sheets need the same count, so it becomes `RowsRead`. The first search accepts a row that opens the log, and the later ones require a line break in front. A log that starts with `row r=1` and later has a line `row r=2` gives 2 before and after, so the fixture check is exactly as strict as it was.

The cost has to stay reasonable, because each call of `ExpectSameReads` reads the part five times. The literal sheets are short, so even one read per byte should remain modest. In both loops I stop at the first failure, as one fault would otherwise print a long series of nearly identical messages. The numbers test takes the same line when it uses `ASSERT_EQ`.

I cannot prove from the tests alone that each new prefix already reads alike on both roads. It follows from the promise at the head of the tests, and the sheets already cut in the table are held to it. If a cut did disagree, that would be a genuine difference between the scanner and the events, and the trace would name the entry and the number of bytes.

@@ -1,6 +1,7 @@
 // The cell scanner against the element events: a worksheet part read with and without it gives
 // the same rows, cells, reports and failures, and the scanner reads the rows of the forms that
-// writers emit instead of leaving them to the events.
+// writers emit instead of leaving them to the events. The sheets are literal ones, whole and cut
+// off at each byte of their rows, random ones, and those of the fixture workbooks.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,6 +42,118 @@
     // ends the text right after the 2 of the second row, as the first row holds a 1.
     return text.substr(0, text.find(mark) + mark.size());
 }
+
+// The number of rows in a log.
+int64_t RowsRead(const std::string& read) {
+    int64_t rows = 0;
+    // Counts the log's row lines. The first search has no line break in front because a row may
+    // open the log; the later ones require it, so the same words in the middle of a line are not
+    // counted. A log without rows gives 0 at once.
+    for (std::size_t at = read.find("row r="); at != std::string::npos; at = read.find("\nrow r=", at + 1)) ++rows;
+    return rows;
+}
+
+std::string Digits(std::mt19937_64& random, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('0' + random() % 10);
+    return out;
+}
+
+// A random plain decimal, with or without a sign and a fraction.
+std::string NumberText(std::mt19937_64& random) {
+    const std::size_t whole = 1 + random() % 19;
+    // Keeps the digits at 20 or fewer in all. With 19 whole digits the fraction has 0 or 1,
+    // with a single whole digit it has 0 to 19, and the divisor never falls below 2.
+    const std::size_t fraction = random() % (21 - whole);
+    std::string text = random() % 4 == 0 ? "-" : "";
+    text += Digits(random, whole);
+    // The point is written only when digits follow it, so a text never ends in a bare point.
+    if (fraction > 0) text += "." + Digits(random, fraction);
+    return text;
+}
+
+// Writes rows of random cells, in forms that the literal cases below expect the scanner to take.
+// Each random draw has a statement of its own: the operands of a + are evaluated in an order that
+// the language leaves open, and one seed would give other sheets under another compiler.
+class TRowWriter {
+public:
+    explicit TRowWriter(uint64_t seed) : random_(seed) {}
+
+    // A random number from 0 to count - 1.
+    std::size_t Below(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
+
+    // A row of one to eight cells. One for the events holds an instruction, which the scanner
+    // does not read.
+    std::string Row(int number, bool forEvents) {
+        const std::string r = std::to_string(number);
+        std::string row = Gap();
+        row += "<row";
+        row += Attribute("r", r);
+        if (Below(2) == 0) row += Attribute("spans", "1:8");
+        row += ">";
+        if (forEvents) row += "<?pi?>";
+        const std::size_t cells = 1 + Below(8);
+        for (std::size_t i = 0; i < cells; ++i) {
+            row += Gap();
+            row += Cell(static_cast<char>('A' + i) + r);
+        }
+        return row + "</row>";
+    }
+
+private:
+    // What stands between two tags: mostly nothing, else white space or a comment.
+    std::string Gap() {
+        switch (Below(8)) {
+            case 0: return "\n    ";
+            case 1: return " ";
+            case 2: return "<!-- gap -->";
+            default: return "";
+        }
+    }
+
+    std::string Attribute(const std::string& name, const std::string& value) {
+        const std::string quote = Below(4) == 0 ? "'" : "\"";
+        return " " + name + "=" + quote + value + quote;
+    }
+
+    // A text of plain and encoded pieces. It begins with a letter, so it is never only blanks.
+    std::string Text() {
+        static constexpr const char* kPieces[] = {"text",  " and ",     "caf\xC3\xA9",          "&amp;",
+                                                  "&#65;", "&#x1F600;", "<![CDATA[<b>&amp;]]>", "_x000D_"};
+        std::string text = "t";
+        const std::size_t count = Below(5);
+        for (std::size_t i = 0; i < count; ++i) text += kPieces[Below(std::size(kPieces))];
+        return text;
+    }
+
+    std::string Cell(const std::string& ref) {
+        std::string type;
+        std::string body;
+        switch (Below(9)) {
+            case 0: body = "<v>" + NumberText(random_) + "</v>"; break;
+            case 1: type = "s"; body = "<v>" + std::to_string(Below(100)) + "</v>"; break;
+            case 2: type = "b"; body = "<v>1</v>"; break;
+            case 3: type = "e"; body = "<v>#N/A</v>"; break;
+            case 4: type = "str"; body = "<v>" + Text() + "</v>"; break;
+            case 5: type = "inlineStr"; body = "<is><t>" + Text() + "</t></is>"; break;
+            case 6:
+                type = "inlineStr";
+                body = "<is><r><rPr><b/><sz val=\"11\"/></rPr><t>" + Text() + "</t></r>";
+                body += "<r><t xml:space=\"preserve\"> " + Text() + "</t></r></is>";
+                break;
+            case 7: body = "<f>B1*2</f><v>" + NumberText(random_) + "</v>"; break;
+            default: break;  // a cell without content, written as one tag
+        }
+        std::string rest;
+        if (Below(2) == 0) rest += Attribute("s", std::to_string(Below(5)));
+        if (!type.empty()) rest += Attribute("t", type);
+        const std::string place = Attribute("r", ref);
+        const std::string attributes = Below(4) == 0 ? rest + place : place + rest;
+        return "<c" + attributes + (body.empty() ? "/>" : ">" + body + "</c>");
+    }
+
+    std::mt19937_64 random_;
+};
 
 // Both reads of the part; the rows the scanner read into scanned.
 std::string ExpectSameReads(const std::string& xml, int64_t& scanned) {
@@ -62,6 +175,23 @@
     return events;
 }
 
+// Both reads of a sheet of random rows, of which the scanner must take just those written for it.
+void ExpectGeneratedReads(TRowWriter& writer, int count) {
+    std::string rows;
+    int64_t forScanner = 0;
+    for (int r = 1; r <= count; ++r) {
+        // About one row in eight goes to the events, so that the two roads take turns.
+        const bool forEvents = writer.Below(8) == 0;
+        rows += writer.Row(r, forEvents);
+        if (!forEvents) ++forScanner;
+    }
+    int64_t scanned = -1;
+    const std::string read = ExpectSameReads(Sheet(rows), scanned);
+    EXPECT_EQ(scanned, forScanner);
+    // Whichever road a row took, it is in the log.
+    EXPECT_EQ(RowsRead(read), count);
+}
+
 // Equal logs alone would also come from a scanner that left each row to the events. Each case
 // therefore fixes the number of rows the scanner must take, and a piece of the log that shows the
 // read did what the case is about.
@@ -72,7 +202,8 @@
     const char* Expected;     // a part of the read, or ""
 };
 
-TEST(CellScan, ReadsWhatTheEventsReadForLiteralSheets) {
+// The literal sheets, read whole by one test and cut off by another.
+std::vector<TCase> LiteralCases() {
     const std::string prefixed =
         std::string("<x:worksheet xmlns:x=\"") + kMain + "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"s\">"
         "<x:v>0</x:v></x:c><x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>p</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>";
@@ -89,7 +220,7 @@
     // and missing or misplaced spaces are left to the events entirely. Some expected pieces show
     // converted values: the color FFFF0000 is logged as 4294901760, the same number in decimal,
     // and a type given on the value, t="s", is logged as t=4 just as if the cell had it.
-    const std::vector<TCase> cases = {
+    return {
         {"plain", Sheet("<row r=\"1\" spans=\"1:3\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"2\"><v>1.5</v></c>"
                         "<c r=\"C1\" t=\"b\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\" t=\"e\"><v>#N/A</v></c></row>"),
          2, "cell r=A1 s=0 t=4"},
@@ -185,7 +316,10 @@
         {"an empty row before a CDATA section that does not end",
          Cut(Sheet("<row r=\"1\"/><row r=\"2\"/>x<![CDATA[a]]><row r=\"3\"/>"), "<![CDATA[a"), 1, "raised"},
     };
-    for (const TCase& c : cases) {
+}
+
+TEST(CellScan, ReadsWhatTheEventsReadForLiteralSheets) {
+    for (const TCase& c : LiteralCases()) {
         // Names the case in each failure message, including those raised inside ExpectSameReads.
         SCOPED_TRACE(c.Name);
         // Starts at -1, which no case expects, so a count that was never filled in cannot pass for
@@ -197,6 +331,27 @@
         // the count.
         EXPECT_NE(read.find(c.Expected), std::string::npos) << read;
     }
+}
+
+// The literal sheets again, ending after each byte that follows the start of the sheet data: in
+// the middle of names, attributes, references, comments and end tags.
+TEST(CellScan, ReadsWhatTheEventsReadWhereverASheetIsCutOff) {
+    int64_t scannedInAll = 0;
+    for (const TCase& c : LiteralCases()) {
+        SCOPED_TRACE(c.Name);
+        // The mark leaves out the '<', so it also ends the start tag of a sheetData with a prefix.
+        for (std::size_t size = Cut(c.Xml, "sheetData>").size(); size < c.Xml.size(); ++size) {
+            SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+            int64_t scanned = 0;
+            ExpectSameReads(c.Xml.substr(0, size), scanned);
+            scannedInAll += scanned;
+            // One fault would show at many neighbouring cuts; the first of them is enough.
+            if (HasFailure()) return;
+        }
+    }
+    // How many rows a cut leaves to the scanner differs from case to case, but it must have had
+    // some, or the reads were equal for want of any scanning.
+    EXPECT_GT(scannedInAll, 0);
 }
 
 // Rows across the parser's buffer, a text longer than it and a row too long to scan whole.
@@ -224,6 +379,24 @@
     // The entity must have been decoded near the end of the long run of rows too, not just in both
     // reads alike.
     EXPECT_NE(read.find("text & 4999"), std::string::npos);
+}
+
+// Many short sheets, in which the forms of cells and the two roads meet in ever other orders.
+TEST(CellScan, ReadsWhatTheEventsReadForGeneratedSheets) {
+    // The fixed seed gives the same sheets on each run, so the number of a sheet identifies it.
+    TRowWriter writer(78);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("generated sheet " + std::to_string(i));
+        ExpectGeneratedReads(writer, 1 + static_cast<int>(writer.Below(12)));
+        if (HasFailure()) return;
+    }
+}
+
+// One long sheet of rows that differ in length and content, so that the ends of the parser's
+// buffer can fall inside many forms of markup and not just those of one repeated row.
+TEST(CellScan, ReadsWhatTheEventsReadForALongGeneratedSheet) {
+    TRowWriter writer(79);
+    ExpectGeneratedReads(writer, 6000);
 }
 
 // The worksheet parts of every fixture workbook, and the scanner fuzzer's corpus.
@@ -267,12 +440,7 @@
             int64_t scanned = 0;
             const std::string read = ExpectSameReads(xml, scanned);
             // Every row that these writers wrote is read by the scanner.
-            int64_t rows = 0;
-            // Counts the log's row lines. The first search has no line break in front because a
-            // row may open the log; the later ones require it, so the same words in the middle of
-            // a line are not counted. A log without rows gives 0 at once.
-            for (std::size_t at = read.find("row r="); at != std::string::npos; at = read.find("\nrow r=", at + 1)) ++rows;
-            EXPECT_EQ(scanned, rows);
+            EXPECT_EQ(scanned, RowsRead(read));
             ++sheets;
         }
     }
@@ -305,21 +473,7 @@
                                       "00000000000000000001.5", "99999999999999999", "4.35"};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937_64 random(78);
-    const auto digits = [&](std::size_t count) {
-        std::string out;
-        for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('0' + random() % 10);
-        return out;
-    };
-    for (int i = 0; i < 200000; ++i) {
-        const std::size_t whole = 1 + random() % 19;
-        // Keeps the digits at 20 or fewer in all. With 19 whole digits the fraction has 0 or 1,
-        // with a single whole digit it has 0 to 19, and the divisor never falls below 2.
-        const std::size_t fraction = random() % (21 - whole);
-        std::string text = (random() % 4 == 0 ? "-" : "") + digits(whole);
-        // The point is written only when digits follow it, so a text never ends in a bare point.
-        if (fraction > 0) text += "." + digits(fraction);
-        texts.push_back(text);
-    }
+    for (int i = 0; i < 200000; ++i) texts.push_back(NumberText(random));
     for (const std::string& text : texts) {
         double expected = 0, read = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
